The two large-profile benchmarks report a time even when padding never brings the file to its intended size. A result for a file that is too small or too large then looks like one for the full-size profile. Such a run should report an error instead of a time.

The padding loop in `largeProfile` encodes the document at most four times. It stops early only when the encoded size is at most `FILE_BYTES` and less than 256 KiB below it. If no attempt meets that condition, the loop simply runs out and the last encoding is used as it is. `BM_LoadProfileXml` and `BM_LoadProfileBinary` pass that file straight to `loadProfile`, so nothing in them notices that the target was missed. The timing is meant to describe a file just under the limit, and a smaller file would make it look better than it is.

Take a fourth attempt that ends 1 MiB below `FILE_BYTES`. At present the loop ends without a break and both benchmarks would go on to load and time that file. With the check in place, `isFullSize` gives false and the run is marked with an error. A file 4096 bytes below `FILE_BYTES` breaks out of the loop today, and it still does so and is measured.

I move the size condition into `isFullSize`, so that the loop and the benchmarks cannot disagree about what counts as close enough. The check belongs in a small wrapper around `loadProfile` and not in `loadProfile` itself, because the shipped profile is probably far smaller and must still be measured. Throwing from `largeProfile` would also expose the problem, but an uncaught exception would end the whole program, whereas `SkipWithError` fails one benchmark and lets the others run. More attempts would make a miss less likely but would still leave it silent.

The bounds stay exact: a size equal to `FILE_BYTES` passes, and a size exactly 256 KiB below it does not. A large file over `FILE_BYTES` is now refused by the wrapper before `loadProfile` sees it. The comment on `largeProfile` has to say that the result may miss its size. To verify the change, I would run both large benchmarks and confirm that they still report times, then force a miss by allowing a single attempt and confirm that the error appears.

@@ -91,7 +91,12 @@
   return document;
 }
 
+// Whether a file of `size` bytes is as large as a large profile should be: at most
+// FILE_BYTES, and less than 256 KiB under it.
+bool isFullSize(size_t size) { return size <= FILE_BYTES && size + 256 * 1024 > FILE_BYTES; }
+
 // The profile in `format`, its metrics padded so that the file is a little under FILE_BYTES.
+// When no attempt gets there the last one is returned; the caller checks with isFullSize.
 std::vector<uint8_t> largeProfile(common::plistlib::Fmt format) {
   const bool xml = format == common::plistlib::Fmt::xml;
   const Value baseline = stateOfAbout(xml ? XML_STATE_BYTES : BINARY_STATE_BYTES);
@@ -106,7 +111,7 @@
   std::vector<uint8_t> bytes;
   for (int attempt = 0; attempt < 4; ++attempt) {
     bytes = common::plistlib::dumps(Value(documentWithMetrics(baseline, proposal, hydrated, padding)), format, true);
-    if (bytes.size() <= FILE_BYTES && bytes.size() + 256 * 1024 > FILE_BYTES) break;
+    if (isFullSize(bytes.size())) break;
     const double missing = static_cast<double>(FILE_BYTES) - static_cast<double>(bytes.size());
     padding = static_cast<size_t>(std::max(0.0, static_cast<double>(padding) + missing / growth - 4096));
   }
@@ -141,13 +146,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
 
+// loadProfile for a file from largeProfile: one that missed its size is not measured.
+void loadLargeProfile(benchmark::State& state, const ProfileFile& file) {
+  if (!isFullSize(file.bytes.size())) {
+    state.SkipWithError("the large profile missed its intended size");
+    return;
+  }
+  loadProfile(state, file);
+}
+
 void BM_LoadProfileXml(benchmark::State& state) {
   static const ProfileFile file(largeProfile(common::plistlib::Fmt::xml));
-  loadProfile(state, file);
+  loadLargeProfile(state, file);
 }
 void BM_LoadProfileBinary(benchmark::State& state) {
   static const ProfileFile file(largeProfile(common::plistlib::Fmt::binary));
-  loadProfile(state, file);
+  loadLargeProfile(state, file);
 }
 
 // The profile the build ships, for scale.
